The NFS-e cancellation tests for the in-process manager should cover a partial selection. When both authorised RPS are ticked, a cancellation that ignored the ticks would look correct. We want a case where one of the two is ticked. It should show that the ticked RPS is cancelled at the server and that the other stays authorised with its protocol. Cancelling an unticked note would be a costly mistake.

The fixture has MarcaTodas, which walks Q_NFSe from First to Eof and, as its comment says, ticks every listed note whatever its situation. That suits a case where the whole list takes part, but it cannot show that the tick matters. CancelsTheTickedRpsAtTheServer describes itself as cancelling the RPS ticked in the grid, and it probably prepares its selection with MarcaTodas. If so, a btnCancela handler that walked all of Q_NFSe without reading SEL would pass it as well.

The demo data gives two notes, primeira and primeira + 1. With both ticked, a correct handler and one that ignores SEL both send two cancellation requests and leave both notes in situation C. With primeira + 1 alone ticked, the two handlers differ. The correct one sends a single request whose NumRPS is kDemoNFSeNumero + 1 and whose IDIntegracao is primeira + 1, and primeira stays in A. The handler that ignores SEL sends two requests and turns primeira into C, so the new case fails on the request count and on the situation.

I choose the second note on purpose. After a send or a First, the cursor may well rest on the first row, so a handler that acted on the first row instead of the ticked one could pass if primeira were the ticked note. For the selection I add a small helper, MarcaSo, next to MarcaTodas. It clicks b_DesmarcarTodos as a person would, locates the note by ID_NOTA_FISCAL and sets SEL to 1. An optional id on MarcaTodas would also work, but the name would then contradict what the call does. The Locate sits in an ASSERT_TRUE, so a wrong id is reported at that point and no other row gets ticked by accident. MarcaSo takes TF_eDoc_Nativo because the new case runs in that window, and I would still have to check whether the clear button belongs to the common base form.

The order inside the case matters. EnviaAmbas has to come first, so that both notes are authorised and the unticked one could really be cancelled. If primeira were still in typing, its survival would prove little. MarcaSo comes after the send, so any tick left from opening the tab or from sending is cleared before btnCancela is clicked.

The checks should pin down both sides. The ticked note must reach C with the cancellation protocol built from its own number. The other note must keep A and its authorisation protocol, and must have no cancellation protocol. At the server there must be exactly one request, naming the ticked RPS by number and integration id. The request count is an ASSERT_EQ because the following lines index the first element. I leave the justification of the unticked note out, since its situation and protocols already show that it was not cancelled. The program itself does not change, because this is coverage of behaviour it should already have.

@@ -59,6 +59,14 @@
             if (p.path == caminho)
                 r.push_back(p);
         return r;
+    }
+    // That note alone ticked, the others cleared by the window's own button.
+    static void MarcaSo(TF_eDoc_Nativo& f, int id) {
+        Input::Click(*f.b_DesmarcarTodos);
+        ASSERT_TRUE(f.Q_NFSe->Locate("ID_NOTA_FISCAL", Variant(id)));
+        f.Q_NFSe->Edit();
+        f.Q_NFSe->FieldByName("SEL")->SetValue(1);
+        f.Q_NFSe->Post();
     }
     // Every listed note ticked, whatever its situation.
     static void MarcaTodas(TF_eDocBase& f) {
@@ -260,6 +268,27 @@
     EXPECT_EQ(emails[0].fields.at("Handle"), "5001");
     EXPECT_EQ(emails[0].fields.at("Assunto"), "Envio de Nota de Serviço Eletronica - 7001");
     EXPECT_EQ(emails[0].fields.at("NomeCidade"), "Araçatuba");
+}
+
+// Of two authorised RPS with the second one ticked, Cancela asks the server for that one alone; the other
+// stays authorised with its protocol.
+TEST_F(NFSeNativoTest, CancelLeavesTheUntickedRpsAuthorised) {
+    NaAba([&](TF_eDoc_Nativo& f) {
+        EnviaAmbas(f);
+        MarcaSo(f, primeira + 1);
+        Cancela(f, "TF_eDocNFeCancelamento");
+        EXPECT_TRUE(NoLog(f, TextosNFSeAba::kNFSeCancelada)) << f.RichProgresso->Lines->Text();
+    });
+    const std::string rps = std::to_string(hostdb::kDemoNFSeNumero + 1);
+    EXPECT_EQ(Coluna(primeira + 1, "SITUACAO"), "C");
+    EXPECT_EQ(Coluna(primeira + 1, "NUMERO_PROTOCOLO_CANCELAMENTO"), "CANC" + rps);
+    EXPECT_EQ(Coluna(primeira, "SITUACAO"), "A");
+    EXPECT_EQ(Coluna(primeira, "NUMERO_PROTOCOLO"), "NFS" + std::to_string(hostdb::kDemoNFSeNumero));
+    EXPECT_EQ(Coluna(primeira, "NUMERO_PROTOCOLO_CANCELAMENTO"), "");
+    const auto pedidos = Pedidos("/ManagerAPIWeb/nfse/cancela");
+    ASSERT_EQ(pedidos.size(), 1u);
+    EXPECT_EQ(pedidos[0].fields.at("NumRPS"), rps);
+    EXPECT_EQ(pedidos[0].fields.at("IDIntegracao"), std::to_string(primeira + 1));
 }
 
 // Cancela of the NFS-e tab cancels the RPS ticked in its grid at the server, by RPS number, series and
